The boss-stage props give little warning on the playfield before something decisive happens to them. An egg only fills its progress bar until it hatches, and a demon hunter's weapon or the escorted cart does not move any differently when it is nearly destroyed.

Make each prop visibly sway as that moment approaches: an egg during its last three seconds before hatching, a weapon or the rolling cart once it is below a quarter of its full hit points. The sway should start gently and grow stronger. Props must stand upright again when they hatch or break. Hatching, charging, rolling and hit points must not change.

The frame steps for the three kinds of props do only their bookkeeping today. The egg step adds `dt` to `hatchTimer`, refreshes the progress bar and hatches the egg at `PyrelleEgg::TURN_2_PHOENIX_TIME`, which is 10 seconds. The weapon step passes `dt` to `updateWeaponTransPower`. The cart step lowers the x by `PRISON_CAR_SPEED * dt` and calls `checkCarPosition`. None of these steps changes how the prop itself stands, so in a crowded fight the player has to read small bars to know which prop needs attention.

The frame step is the right place for the cue. It already visits every prop once per frame and has the values that say how close the end is: the hatch timer for an egg, and `hp` against `maxHp` for a weapon or the cart. A looping action started on the node would need a record of whether it is already running, and it would have to be stopped at the right time. Computing the lean from the prop's present values needs no extra state, and that also means the classes of the props need no new members.

I use the horizontal skew rather than the rotation. The code that lays a prop may give it a rotation, and writing the rotation every frame would destroy that. Skew is a separate property of `engine::Node`, so the two combine. I am assuming that no other code uses skew on these props, which still has to be checked. Moving the x back and forth is a worse choice, because the cart's x is its real progress and `checkCarPosition` depends on it.

The strength of the sway is a nearness between 0 and 1, multiplied by a widest lean of 6 degrees and by a sine. For an egg, the nearness rises linearly over the last 3 seconds, so it starts at 0 when the timer reads 7. For a weapon or the cart it rises from 0 at a quarter of the full hit points towards 1 as `hp` approaches 0. A prop exactly at the quarter still stands upright, and one just below it begins to move almost imperceptibly.

Take an egg whose timer reads 8.5 after the frame's `dt` has been added. At present it only gets its progress bar refreshed. With the sway, its nearness is 1.5 / 3, or 0.5. One sway lasts 0.4 seconds, so 8.5 seconds is 21.25 sways, where the sine is 1, and the egg leans 3 degrees. With the timer at 5 the nearness is 0 and the skew is set to 0, so that egg looks as it does now.

Each kind of prop needs something to drive the sine. The egg uses its own hatch timer. The cart uses its x, with one sway per 10 pixels, which is 0.4 seconds at 25 pixels a second. A cart with 1250 of 10000 hit points has a nearness of 0.5, and at x 1002.5 it leans 3 degrees. The cart therefore sways only while it rolls. When the prepare state or a fury kill stops it, its lean stays where it was, which suits a field that is held still.

A weapon does not move, so I use its `chargeTimer`, which runs up to `VessaranWeapon::CHARGE_TIME` and starts over. That gives a fast tremble of one sway per 0.1 seconds, in step with the charging. At 60 frames a second there are about six samples per sway. At very low frame rates the samples can land where the sine is near 0 and the tremble weakens, but this affects only the look. I set the lean before calling `updateWeaponTransPower`, because a power point may have consequences for the weapons themselves, and I do not want to touch the weapon after that call.

Hatching needs care. The nearness is defined as 0 once the timer reaches 10 seconds, and the lean is set before the hatch check. An egg is therefore upright when `turn2Phoenix` runs, and the chick replaces an egg that is not tilted. The hatch condition, the call and the assignment of 0 to `hp` stay as they are.

Breaking is the other ending. An egg shot down with its timer at 8.5 would otherwise keep its lean while `removeAfterDead` fades it out, and the cart has the same problem during its death animation. The shared sweep therefore resets the skew of each broken prop just before calling `remove`. The cart does not go through that sweep, so `removeVessaranPrisonCar` resets it separately. That reset is needed even though a rolling cart at 0 hit points already gets a nearness of 0, because a cart destroyed during a fury kill skips the rolling block.

The hit-point nearness must also be safe for unusual values. It returns 0 for an `hp` of 0 or below, and it returns 0 when `hp` is at or above the limit. A prop with a `maxHp` of 0 has a limit of 0 and never reaches the division. When the nearness is 0, the skew is set to a plain 0 without evaluating the sine, which also avoids a negative zero. If a prop regained hit points above the quarter, it would straighten on its next step.

An egg with few hit points does not sway for that reason. Its sway should mean one thing, that it is about to hatch, and its hit points already have a bar. The bars are children of the props, so they lean along with them, which is why I keep the widest lean small. If a hit test uses a prop's bounding box, the lean would alter that box slightly; I expect that to be negligible, but it should be checked.

Tests should pin a skew of 0 for an egg before 7 seconds, 3 degrees at 8.5 seconds, and 0 once it has hatched. For the cart, they should cover exactly a quarter of its hit points, a value below that, and destruction during a fury kill. A broken egg should begin its fade upright. It is also worth asserting that the cart's x and the egg's hatch time match their present values, since the sway is only meant to be seen.

@@ -7,14 +7,58 @@
 #include "game/bosses/VessaranWeapon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The cart's roll toward the hero fort, pixels a second.
 constexpr float PRISON_CAR_SPEED = 25.f;
 
-// Takes the props at 0 hit points out of `props`, keeping the order of the rest; `remove` takes each off
-// the field before the list lets it go.
+// The sway of a prop whose end is near: the widest lean in degrees, and one sway in radians.
+constexpr float MAX_LEAN = 6.f;
+constexpr float FULL_TURN = 6.2831853f;
+// An egg sways in the last seconds before it hatches; the seconds of one sway.
+constexpr float HATCH_WARNING_TIME = 3.f;
+constexpr float EGG_SWAY_TIME = 0.4f;
+// A weapon or the cart sways below this share of its full hit points.
+constexpr float BREAKING_HP_SHARE = 0.25f;
+// The pixels the cart rolls during one sway.
+constexpr float CAR_SWAY_LENGTH = 10.f;
+
+// How near the egg is to hatching: 0 until the warning time starts, then rising toward 1; 0 again once
+// it is due, so that it hatches upright.
+float hatchNearness(const PyrelleEgg& egg) {
+    const float warned = egg.hatchTimer - (PyrelleEgg::TURN_2_PHOENIX_TIME - HATCH_WARNING_TIME);
+    if (warned <= 0.f || egg.hatchTimer >= PyrelleEgg::TURN_2_PHOENIX_TIME) {
+        return 0.f;
+    }
+    return warned / HATCH_WARNING_TIME;
+}
+
+// How near the prop is to breaking: 0 from BREAKING_HP_SHARE of its hit points up, rising toward 1 as
+// they run out; 0 for a broken one.
+float breakingNearness(const AttackTarget& prop) {
+    const float limit = static_cast<float>(prop.maxHp) * BREAKING_HP_SHARE;
+    const float left = static_cast<float>(prop.hp);
+    if (left <= 0.f || left >= limit) {
+        return 0.f;
+    }
+    return 1.f - left / limit;
+}
+
+// Leans the prop as far as `nearness` (0 to 1) allows, at the point of its sway that `sways` (a count of
+// whole sways and a fraction) gives; upright at nearness 0. The skew leaves the prop's position and
+// rotation alone.
+void leanProp(AttackTarget& prop, float nearness, float sways) {
+    if (nearness <= 0.f) {
+        prop.setSkewX(0.f);
+        return;
+    }
+    prop.setSkewX(MAX_LEAN * nearness * std::sin(sways * FULL_TURN));
+}
+
+// Takes the props at 0 hit points out of `props`, keeping the order of the rest; each is set upright,
+// then `remove` takes it off the field before the list lets it go.
 template <typename Remove> void sweepBrokenProps(std::vector<AttackTarget*>& props, Remove remove) {
     std::vector<AttackTarget*> broken;
     std::copy_if(props.begin(), props.end(), std::back_inserter(broken),
@@ -26,6 +70,7 @@
         std::remove_if(props.begin(), props.end(), [](const AttackTarget* prop) { return prop->hp == 0; }),
         props.end());
     for (AttackTarget* prop : broken) {
+        prop->setSkewX(0.f);
         remove(*prop);
         prop->release();
     }
@@ -47,6 +92,8 @@
     }
     for (AttackTarget* prop : std::vector<AttackTarget*>(weaponProps)) {
         if (auto* weapon = dynamic_cast<VessaranWeapon*>(prop)) {
+            // A weapon about to break trembles in step with its charge.
+            leanProp(*weapon, breakingNearness(*weapon), weapon->chargeTimer / VessaranWeapon::CHARGE_TIME);
             weapon->updateWeaponTransPower(dt);
         }
     }
@@ -68,6 +115,7 @@
         }
         egg->hatchTimer += dt;
         egg->updateProgressBar();
+        leanProp(*egg, hatchNearness(*egg), egg->hatchTimer / EGG_SWAY_TIME);
         if (egg->hatchTimer >= PyrelleEgg::TURN_2_PHOENIX_TIME) {
             egg->turn2Phoenix();
             egg->hp = 0;
@@ -93,6 +141,8 @@
     }
     if (car->hp >= 0 && gameState != GAME_STATE_PREPARE && !BattleScene::isFuryKillRunning()) {
         car->setPositionX(car->getPositionX() - PRISON_CAR_SPEED * dt);
+        // A cart about to break rocks with the way it rolls, so it holds still when the roll does.
+        leanProp(*car, breakingNearness(*car), car->getPositionX() / CAR_SWAY_LENGTH);
         car->checkCarPosition();
     }
     removeVessaranPrisonCar();
@@ -101,6 +151,8 @@
 void BattleField::removeVessaranPrisonCar() {
     auto* car = dynamic_cast<VessaranPrisonCar*>(prisonCar.get());
     if (car && car->hp == 0) {
+        // Destroyed in a fury kill, the cart has not been stepped since and may still lean.
+        car->setSkewX(0.f);
         car->removeAfterDead();
         prisonCar = engine::WeakRef<AttackTarget>();
     }
